createGreyEffectOnWidget puts a grey copy over a widget at the copied picture's own size. A button or picture widget can have been given a different size. The grey then either leaves part of the widget in colour or sticks out past its top and right edges, so a locked item looks broken. The grey should span the widget's content size at the moment it is greyed. The extra picture laid over the grey, such as a lock, should keep its own size, undistorted, in the bottom-left corner. Widgets that have the size of their picture should look as they do today.

createGreyEffectOnWidget builds a ShaderSprite from the widget's picture, gives it the grey effect and a bottom-left anchor, and adds it to the widget under GREY_EFFECT_NAME. For a button, the frame comes from getRendererNormal()->getSpriteFrame(). Nothing in these steps looks at the size of the widget. The cover therefore has the size that a sprite takes from its frame, which is the frame's original size.

That is right only while the widget follows its picture. Button and ImageView both document an exception: with scale-9, or after ignoreContentAdaptWithSize(false), they keep a size of their own. The picture shown in the widget then probably stretches to that size, while the grey copy does not. Both kinds of widget reach this function: the battle preparation screen greys mentor images with a lock picture, and the lucky wheel greys a button with an empty picture name.

Take a button whose frame is 100 x 40 and whose content size is set to 200 x 40. Today the cover is 100 x 40 from the bottom-left corner, so the right half of the button stays in colour. For the opposite case, take a widget of 60 x 60 that shows an 80 x 80 frame. Its cover hangs over by 20 at the top and 20 at the right. Neither looks like a disabled widget.

The fix is to scale the cover on each axis by the widget's length divided by the cover's own length. In the first example the factors become 2 and 1, and in the second they become 0.75 and 0.75. Because the anchor is the bottom-left corner and the cover stays at position (0, 0), scaling alone makes it coincide with the content rectangle, and no new position is needed. When both sizes are equal, the quotient of two equal floats is exactly 1, so a widget that follows its picture gets the same cover as before.

I also consider calling setContentSize on the cover with the widget's size. That would avoid any scale, but it relies on the sprite drawing its quad over a size that did not come from its frame, and on ShaderSprite doing the same. This is probably so for a plain sprite, but it would have to be checked for the shader one. A node's scale goes into its transform regardless of how it draws, so it is the safer tool. I use the two-factor setScale, because the one-factor version cannot stretch the axes separately.

Scaling the cover has one consequence that must be handled in the same function. The optional picture is a child of the cover, so it inherits the cover's scale. With a lock of 30 x 30 on the 200 x 40 button, the lock would come out 60 x 30. I give the picture the inverse of the cover's factors, here 0.5 and 1, which brings it back to 30 x 30. Its anchor is the bottom-left corner too, so it stays in the corner where it is now.

Hanging the picture on the widget instead would avoid the inverse scale, but the existing comment explains why it hangs on the cover: it goes away together with the cover when removeGreyEffect runs. Moving it would leave a stray lock on an unlocked widget unless the removal also learned about it. Keeping the parent and undoing the scale is the smaller change, and the comment needs to say why the inverse is there.

A zero length is the edge case that needs care. If the cover had no width, the division would not give a usable number. If the widget had no width, a factor of 0 would make the cover vanish, and the inverse for the picture would divide by zero. In both situations I use a factor of 1, so the cover keeps its own size on that axis as it does now. All factors are then positive, and the inverse is always defined.

Two limits are worth stating in the comment above the function. The size is read once, when the cover is made, so a widget resized later has to be greyed again. A scale-9 widget also gets an evenly stretched grey copy, so its corners are stretched along with the rest. That is still better than a copy that misses part of the widget, and a true nine-slice copy would need a different kind of cover.

A test should grey a button whose set size differs from its frame and check that the cover's bounding box equals the button's content rectangle. It should do the same with a picture widget smaller than its frame. With a picture name given, it should check that the product of the cover's scale and the picture's scale is 1 on each axis, within float tolerance. A widget at its picture's size should keep scale 1 on both nodes, and a widget with a zero-length side should leave the cover at scale 1 along that axis.

@@ -25,6 +25,33 @@
 constexpr float IPAD_DESIGN_WIDTH = 960.f;
 constexpr float IPAD_DESIGN_HEIGHT = 640.f;
 
+// The factor that stretches the length `own` to the length `wanted`. With a zero length on either
+// side there is nothing to fit, and the factor is 1. So it is always above zero and can be divided by.
+float fitFactor(float own, float wanted) {
+    if (own <= 0.f || wanted <= 0.f) {
+        return 1.f;
+    }
+    return wanted / own;
+}
+
+// Scales the cover, each axis by itself, to the widget's content size: a cover of 100 x 40 on a
+// widget of 200 x 40 gets the factors 2 and 1. Equal sizes give exactly 1.
+void fitCoverToWidget(engine::Node* cover, const engine::ui::Widget* widget) {
+    const engine::Size& own = cover->getContentSize();
+    const engine::Size& wanted = widget->getContentSize();
+    const float scaleX = fitFactor(own.width, wanted.width);
+    const float scaleY = fitFactor(own.height, wanted.height);
+    cover->setScale(scaleX, scaleY);
+}
+
+// Gives a child of the cover the inverse of the cover's scale, so that it shows at its own size.
+// The cover must have been fitted before.
+void undoCoverScale(engine::Node* child, const engine::Node* cover) {
+    const float scaleX = 1.f / cover->getScaleX();
+    const float scaleY = 1.f / cover->getScaleY();
+    child->setScale(scaleX, scaleY);
+}
+
 } // namespace
 
 namespace Util {
@@ -48,6 +75,10 @@
         nullptr));
 }
 
+// The cover is made from the picture's frame or file, but a widget can have a size of its own (scale-9
+// or ignoreContentAdaptWithSize(false)), so the cover is stretched to the widget's content size.
+// That size is read once, here: a widget resized later has to be greyed again. The stretch is even, so
+// the corners of a scale-9 picture are stretched with the rest.
 void createGreyEffectOnWidget(engine::ui::Widget* widget, const std::string& pictureName) {
     ShaderSprite* cover = nullptr;
     if (auto* button = dynamic_cast<engine::ui::Button*>(widget)) {
@@ -64,15 +95,19 @@
         return;
     }
     cover->setEffect(EffectGreyScale::create());
+    // Anchored at the widget's bottom-left corner, the cover needs only the scale to fill the widget.
     cover->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    fitCoverToWidget(cover, widget);
     widget->addChild(cover, GREY_EFFECT_Z_ORDER, GREY_EFFECT_NAME);
     if (pictureName.empty()) {
         return;
     }
     // The picture hangs on the cover and not on the widget, so it goes when removeGreyEffect takes
-    // the cover off. Opacity 50 of 255 lets about a fifth of it show.
+    // the cover off. As a child it also takes on the cover's scale, which would distort it, so that
+    // scale is undone. Opacity 50 of 255 lets about a fifth of it show.
     if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(pictureName)) {
         picture->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        undoCoverScale(picture, cover);
         cover->addChild(picture);
         picture->setOpacity(GREY_PICTURE_OPACITY);
     }
